The truck tests in this file run every frame at 0.02 s. The truck's speed and turn rate are given per second, but a truck that moved or turned by a fixed amount per frame would still pass. Please let a truck test choose its own frame length, with 0.02 s as the default. Check at shorter and longer frames that the truck arrives after the right number of frames, covers the same ground in a second and makes the right first turn. Also check that a frame long enough for the whole route still ends on each point in turn. Existing cases must keep their values.

The parameterised step test claims in its name that the truck moves at most speed times frame time. In the present lines that frame time is always `kDt`: the start-up step, the step inside the loop and the bound `c.speed * kDt + 1e-4f` all use the same constant. `StepCase` carries a name, a speed, a distance and an expected frame count, so a case has no way to ask for anything else.

This leaves a gap in what the test proves. Suppose the driving step multiplied the speed by a literal 0.02 instead of the current frame's length. Every case would give the same frame count as now, because the literal and the real frame time agree. The same holds for the turn, where the rotation rate is a factor per second that has to be multiplied by the frame time. Speed times a constant and speed times the elapsed time only come apart when the frame length changes.

The engine already allows for this. `Scene::Step` takes the frame time in seconds as its argument, and `WaypointSystem::Waypoint` documents `moveSpeed` as units per second and `rotationSpeed` as an interpolation factor per second. The contract I want to pin is therefore written down, and only the test side is missing. I expect the truck to read the scene's frame time already, so the new checks should hold with the program as it stands.

The smallest useful option is a `frameTime` member on `TruckRig`, set to `kDt` by default. A constructor parameter would also work, but it would have to follow `start`, so a test that only wants another frame length would have to spell out the origin first. The constructor only loads the scene and runs no frame, so setting the member afterwards is early enough, provided it happens before the first step.

Two small helpers go with it. `Step` runs a number of frames of the rig's own length, and `SendOff` runs the one frame that starts the components and then calls `StartTruckMovement`. Without them, each new test would have to pass the frame length to every `scene.Step` call, and one forgotten `kDt` would quietly mix two lengths in one drive. Tests that step the scene directly with `kDt` can stay as they are, since their numbers are worked out for that length.

`StepCase` gets the frame time as its last field, again with `kDt` as the default. Because it is last and has an initialiser, the present rows remain valid and keep their meaning. The test body hands the value to the rig and uses it in the bound as well. The bound matters as much as the stepping: with `kDt` left there, a correct truck at a longer frame would fail, and at a shorter frame the limit would be twice as loose as it should be.

Take the `Fast` row, speed 50 over a distance of 10. Under the present lines a frame covers 1.0 and the index moves on after 10 frames. With a frame of 0.01 s each frame covers 0.5, so 20 frames are needed, and with 0.04 s each covers 2.0, so 5 are enough. A truck that always assumed 0.02 s would take 10 frames in both, which is wrong in each direction. At 0.04 s it would simply be late, and at 0.01 s it would also break the bound on the movement per frame.

The row values need some care because the count depends on the reach of 0.1. The existing comment says that at speed 1 over a distance of 1, 45 frames leave about 0.1 and the 46th leaves 0.08. A remainder so close to the reach depends on float rounding, so I don't want new rows to land there. The two `Fast` variants still have 0.5 and 2.0 left before their last frame, which is far from the limit.

The slow row at half the frame length would fall into exactly that trap, since 90 frames of 0.01 leave about 0.1. I leave that combination out and take only the longer frame. There a frame covers 0.04, 22 frames leave 0.12 and the 23rd leaves 0.08. That makes 23 a firm expectation, and it also shows that the reach is a distance which does not grow with the frame. The comment on the frame counts has to change too, because it currently derives them from a frame of 0.02 s alone.

Frame counts describe arrival, but the property a player would notice is pace. A separate test drives for one second at half, usual and double frame length towards a point 100 away. At speed 5 the truck should stand near x = 5 each time, after 100, 50 or 25 frames. With a fixed 0.02 s inside the truck, the outer two would end near 10 and 2.5. A tolerance of 0.01 absorbs the rounding of a hundred additions and is still tiny next to those errors.

The turn needs its own check, because it is a second product with the frame time and could be wrong while the movement is right. After the first driving frame the rotation should equal the `Lerp` from identity to a yaw of 90 with the fraction 5 times the frame time. That is 0.05, 0.1 and 0.2, or roughly 4.1, 8.3 and 17.1 degrees. I measure only the first frame: repeated fractions of the remaining gap do not compose to the same angle at different frame lengths, so demanding equal headings after a second would be a false requirement.

For that comparison I allow 0.1 degree. An angle between two nearly equal float quaternions can carry some rounding noise, and the wrong fraction would miss by about four degrees or more. The neighbouring check that a very large rate is clamped to 1 answers a different question, so it stays as it is.

The last case is a long frame on a route with corners. At speed 500 a frame of 0.04 s could cover 20, while the points (2, 0, 0), (2, 0, 3) and (5, 0, 3) make a route of 8. The truck should still end each frame exactly on the next point, with no leftover distance carried into the following leg. The `Overshoot` row shows this for a single leg of 3, while the new test follows it around two corners to the end of the route.

I allow one further frame before checking that the route is finished, that the truck has stopped and that the horn is on. Whether the stop comes in the frame of the last arrival or in the next one is a detail this test does not need to fix. The final position is compared once more after that frame, so a truck that drifted on after its last point would be caught. The failure messages of the looped tests should name the frame time, since otherwise a failure would not say which of the three lengths it belongs to.

@@ -27,6 +27,9 @@
     engine::GameObject* horn = nullptr;
     engine::GameObject* cargo = nullptr;
     std::vector<engine::GameObject*> points;
+    // How long the frames run by Step and SendOff are. A test that wants another length sets it
+    // before the first of them.
+    float frameTime = kDt;
 
     struct Leg {
         Vector3 at;
@@ -55,15 +58,25 @@
         });
     }
     Vector3 At() const { return truck->GetTransform().Position(); }
+    void Step(int frames = 1) {
+        for (int i = 0; i < frames; ++i) scene.Step(frameTime);
+    }
+    // One frame for the components to start, then off; the truck has not moved yet.
+    void SendOff() {
+        Step();
+        truck->StartTruckMovement();
+    }
 };
 
-// The frame counts follow from a frame of 0.02 s and a reach of 0.1. At speed 1 over a distance of
-// 1, 45 frames leave about 0.1, and the 46th leaves 0.08, which counts as arrived.
+// The frame counts follow from the case's frame time, 0.02 s unless it names another, and a reach
+// of 0.1. At 0.02 s and speed 1 over a distance of 1, 45 frames leave about 0.1, and the 46th
+// leaves 0.08, which counts as arrived.
 struct StepCase {
     const char* name;
     float speed;
     float distance;
     int framesToArrive;  // frames until the index moves on
+    float frameTime = kDt;
 };
 
 struct StepTest : ::testing::TestWithParam<StepCase> {};
@@ -74,16 +87,16 @@
     // below ends in the frame that moves the index, and z must still be exactly 0, so the next leg
     // has not begun in that frame.
     TruckRig rig({{{c.distance, 0, 0}, 0, c.speed, 5}, {{c.distance, 0, 50}, 0, c.speed, 5}});
-    rig.scene.Step(kDt);
-    rig.truck->StartTruckMovement();
+    rig.frameTime = c.frameTime;
+    rig.SendOff();
     int frames = 0;
     float last = 0;
     // The cap turns a truck that does not arrive into a wrong count instead of an endless loop.
     while (rig.truck->currentWaypointIndex == 0 && frames < 10000) {
-        rig.scene.Step(kDt);
+        rig.Step();
         ++frames;
         const float moved = rig.At().x - last;
-        EXPECT_LE(moved, c.speed * kDt + 1e-4f) << "frame " << frames;
+        EXPECT_LE(moved, c.speed * c.frameTime + 1e-4f) << "frame " << frames;
         last = rig.At().x;
     }
     EXPECT_EQ(frames, c.framesToArrive);
@@ -99,7 +112,11 @@
                                            StepCase{"Fast", 50, 10, 10},         // 1.0 a frame
                                            StepCase{"Slow", 1, 1, 46},           // 0.02 a frame, within 0.1 after 46
                                            StepCase{"Overshoot", 500, 3, 1},     // one step lands exactly
-                                           StepCase{"AlreadyThere", 5, 0.05f, 1}),
+                                           StepCase{"AlreadyThere", 5, 0.05f, 1},
+                                           // The same legs at half or twice the frame time.
+                                           StepCase{"FastShortFrame", 50, 10, 20, kDt / 2},  // 0.5 a frame
+                                           StepCase{"FastLongFrame", 50, 10, 5, 2 * kDt},    // 2.0 a frame
+                                           StepCase{"SlowLongFrame", 1, 1, 23, 2 * kDt}),    // 0.04 a frame, 0.08 left after 23
                          [](const ::testing::TestParamInfo<StepCase>& info) { return std::string(info.param.name); });
 
 // The rate times the frame time is the Lerp fraction, 5 * 0.02 = 0.1, so the turn slows as the gap
@@ -121,6 +138,57 @@
     snap.truck->StartTruckMovement();
     snap.scene.Step(kDt);
     EXPECT_NEAR(Quaternion::Angle(snap.truck->GetTransform().Rotation(), Quaternion::Euler(0, 90, 0)), 0, 0.01f) << "clamped to 1";
+}
+
+// Half the usual frame, the usual one and twice it: 0.01, 0.02 and 0.04 s.
+constexpr float kFrameTimes[] = {kDt / 2, kDt, 2 * kDt};
+
+// Speed is per second, so 100 short frames and 25 long ones lead to the same place. The point is
+// 100 away and a second at speed 5 covers 5, so the truck stays on its first leg.
+TEST(Truck, CoversTheSameGroundInASecondAtAnyFrameTime) {
+    for (const float frameTime : kFrameTimes) {
+        TruckRig rig({{{100, 0, 0}, 0, 5, 5}});
+        rig.frameTime = frameTime;
+        rig.SendOff();
+        // Adding 0.5 rounds to the nearest frame.
+        rig.Step(int(1 / frameTime + 0.5f));
+        EXPECT_NEAR(rig.At().x, 5, 0.01f) << "frame time " << frameTime;
+        EXPECT_EQ(rig.truck->currentWaypointIndex, 0) << "frame time " << frameTime;
+    }
+}
+
+// The fractions are 0.05, 0.1 and 0.2, which turn the truck by about 4, 8 and 17 degrees. Only the
+// first frame is compared, because fractions of a shrinking gap do not add up to the same heading
+// at different frame times.
+TEST(Truck, TheFirstTurnGrowsWithTheFrameTime) {
+    for (const float frameTime : kFrameTimes) {
+        TruckRig rig({{{0, 0, 100}, 90, 5, 5}});
+        rig.frameTime = frameTime;
+        rig.SendOff();
+        rig.Step();
+        const Quaternion expected = Quaternion::Lerp(Quaternion::Identity, Quaternion::Euler(0, 90, 0), 5 * frameTime);
+        EXPECT_NEAR(Quaternion::Angle(rig.truck->GetTransform().Rotation(), expected), 0, 0.1f) << "frame time " << frameTime;
+    }
+}
+
+// At speed 500 a frame of 0.04 s could cover 20, more than the whole route of 8. Distance left
+// over at a point is not carried into the next leg, so each frame ends on the next point.
+TEST(Truck, AFrameLongEnoughForTheRouteStillEndsOnEachPoint) {
+    const std::vector<TruckRig::Leg> legs{{{2, 0, 0}, 0, 500, 5}, {{2, 0, 3}, 0, 500, 5}, {{5, 0, 3}, 0, 500, 5}};
+    TruckRig rig(legs);
+    rig.frameTime = 2 * kDt;
+    rig.SendOff();
+    for (std::size_t i = 0; i < legs.size(); ++i) {
+        rig.Step();
+        EXPECT_EQ(rig.At(), legs[i].at) << "leg " << i;
+    }
+    // One more frame, so that it does not matter whether the stop comes with the last point or
+    // just after it.
+    rig.Step();
+    EXPECT_TRUE(rig.truck->RouteFinished());
+    EXPECT_FALSE(rig.truck->isMoving);
+    EXPECT_TRUE(rig.horn->ActiveSelf());
+    EXPECT_EQ(rig.At(), legs.back().at);
 }
 
 TEST(Truck, DrivesTheWholeRouteThenHonksAndStops) {
